In the help window's text, a long line that wraps does not keep the 17-pixel pitch. Its continuation lines follow the font's own line height, while the space reserved for the paragraph is counted at 17 pixels a line. With a font whose leading makes lines 18 pixels high, the last wrapped lines run into the next paragraph, and the character boxes handed to assistive technology are shifted the same way. Wrapped lines should stand exactly one pitch apart, like separate paragraphs, and a character's box should be one pitch high even when the font's lines are shorter.

TFixedPitchLayout exists so that the text's lines stand TMemo::kLinePitch pixels apart whatever leading the font reports. It does this only through the height of the box it returns: blockBoundingRect takes the box from QPlainTextDocumentLayout and sets its height to the number of lines times the pitch. That spaces the blocks correctly, but it says nothing about where the lines inside a block are. Qt's plain layout has already placed those, each below the previous one by that line's own height, leading included.

For a block of one line this makes no difference, because its only line is at the top of the box. The comment leans on that when it says that every line of the help text is a block of its own. A long line still wraps in a narrow window, though, and LineStarts reports the wrapped lines to its caller as lines in their own right. For such a block the box and its contents follow two different measures.

Take a paragraph that wraps into three lines on a Qt release that makes each line 18 pixels high. The lines have tops at 0, 18 and 36 within the block, while the box is 3 times 17, so 51 pixels high. The third line therefore reaches down to 54, and the next block starts at 51, only 15 pixels below the top of the third line. CharacterBox adds line.y() to the block's origin, so it reports 36 for a character on the third line. Once the lines are placed by the pitch, their tops are 0, 17 and 34, the box is still 51 high, and the next block follows one pitch after the third line.

The error goes the other way with a shorter font. If a line is 15 pixels high, the tops are 0, 15 and 30 in the same 51-pixel box, which leaves 21 pixels before the next block. CharacterBox also returns a height of 15 there, since it takes the smaller of line.height() and kLinePitch, although its contract promises a box one line's pitch high. With the pitch used directly, the tops become 0, 17 and 34 and the height is 17. For lines of 17 pixels or more the height is 17 already, so it does not change.

The right place for the correction is the layout itself. I could compute the top from the line number in CharacterBox, but then the reported boxes would disagree with the text that is drawn. The plain layout offers no virtual function for placing lines, so the first moment I can step in is after the base blockBoundingRect has returned, when the block has its lines. There I move each line to its index times the pitch and keep its x. The box's height then comes from the same helper, so the two cannot drift apart again.

I also switch off the included leading on each line. Otherwise an 18-pixel line would still claim one pixel of the line below it after being moved. The text edit probably uses a line's bottom when it scrolls to the middle of a wrapped paragraph, and selection backgrounds probably follow the line's height as well. The glyphs themselves are not moved by this, because the leading lies below the descent.

The placing is repeated whenever a block's box is requested. That is harmless, because each top is derived from the line's index and not from its previous position, and it also covers a block that has been wrapped afresh after a change of width. CharacterBox asks for the block's geometry before it reads any line, so it sees the corrected positions. That order now matters, and a comment should say so. A fallback font taller than the pitch will overlap its neighbours slightly, as separate blocks already do.

A test should narrow a visible memo until a paragraph wraps into at least three lines, then check that the CharacterBox tops at successive LineStarts differ by exactly kLinePitch, including the step into the next paragraph. It should use a font whose lines are not 17 pixels high, since at exactly 17 the present code passes too. A shorter font can also pin down the height of the box.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Puts the lines a laid out block wraps into TMemo::kLinePitch pixels apart, the first at the
+// block's top, and returns the height they take together. The plain layout stacks them by their
+// own heights, which would run a wrapped block's last lines past its box, or leave a gap below
+// them. Each line's place follows from its number alone, so doing this again changes nothing.
+qreal StackLines(QTextLayout& layout) {
+  const int lines = layout.lineCount();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.lineAt(i);
+    // A line that counted its leading would reach into the one below it.
+    line.setLeadingIncluded(false);
+    line.setPosition(QPointF(line.x(), i * TMemo::kLinePitch));
+  }
+  // A block without lines still takes the room of one.
+  return std::max(1, lines) * TMemo::kLinePitch;
+}
+
 // Stacks a text's lines TMemo::kLinePitch pixels apart whatever leading its font reports. The
 // help text's font, Liberation Sans (Arial's metrics) at 15 pixels, is 17 pixels from ascent to
 // descent; one Qt release adds the half pixel of leading the font asks for and puts the lines 18
-// apart, a later one adds none. A plain text stacks its blocks by the box this gives each, and
-// every line of the help text is a block of its own.
+// apart, a later one adds none. A plain text stacks its blocks by the box this gives each. Every
+// line of the help text is a block of its own, and the lines a long one wraps into are stacked
+// within its box.
 class TFixedPitchLayout : public QPlainTextDocumentLayout {
  public:
   explicit TFixedPitchLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -29,10 +46,11 @@
   QRectF blockBoundingRect(const QTextBlock& block) const override {
     QRectF box = QPlainTextDocumentLayout::blockBoundingRect(block);
     if (!block.isValid() || !block.isVisible() || block.layout() == nullptr) return box;
-    const int lines = std::max(1, block.layout()->lineCount());
+    // Asking for the box above has laid the block out, afresh if its width had changed.
+    const qreal stacked = StackLines(*block.layout());
     // The plain layout keeps the document's margin below the last block.
     const qreal below = block.next().isValid() ? 0 : document()->documentMargin();
-    box.setHeight(lines * TMemo::kLinePitch + below);
+    box.setHeight(stacked + below);
     return box;
   }
 };
@@ -79,6 +97,8 @@
 QRectF TMemo::CharacterBox(int position) const {
   const QTextBlock block = document()->findBlock(position);
   if (position < 0 || !block.isValid() || block.layout() == nullptr) return {};
+  // Asking for the block's place also puts its lines in theirs, so it comes before any line is
+  // looked at.
   const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
   const QTextLayout* layout = block.layout();
   const int inBlock = position - block.position();
@@ -94,8 +114,9 @@
     right = line.cursorToX(inBlock + (pair ? 2 : 1));
   }
   if (right < left) std::swap(left, right);
-  return QRectF(origin.x() + left, origin.y() + line.y(), right - left,
-                std::min<qreal>(line.height(), kLinePitch));
+  // The lines are a pitch apart whatever the font's height, so the boxes of one line meet those
+  // of the next.
+  return QRectF(origin.x() + left, origin.y() + line.y(), right - left, kLinePitch);
 }
 
 QMenu* TMemo::CreateContextMenu(const QPoint& pos) {
